The search tool forgets its history whenever a window closes, so common searches must be typed again in the next run, and a module window opened from Dependencies starts without them. The history should be saved and restored with the layout, under the same "Persistent Layout" rule as the dependency settings, and module windows should start with the opener's history. The list also needs care now that it lasts: keep at most 50 searches, dropping the earliest added, leave out empty searches, and let the user remove one entry with Delete or clear them all from the box's context menu.

The search history lives only in the items of `cbText`. `bSearchClick` compares the typed text with each item, ignoring case, and appends it when no item matches. Those items belong to the combo box, and the lines that talk to the layout storage handle only the rule paths and the dependency settings. So the history is gone as soon as the window is destroyed.

The file already has the right home for this kind of data. `OnAfterSave` calls `SaveRulePaths` and `SaveDepsSettings` after every layout save, and `LMFormAfterRestore` reads the same values back. A third kind of user data belongs in the same two hooks, and it should obey the same rule: nothing is written without storage, while the layout is read-only, or during a restore. A separate settings file would give the user two places to look and would ignore "Persistent Layout".

The dependency folders already show how a list is stored: a section with "Count" and then the keys "0", "1" and so on. I want the same shape for the searches, so I move the reading loop and the writing loop into two helpers and let the folders use them too. The folders keep the same keys, the same clamp to `kMaxDepsFolders`, and the same deletion of the section before it is rewritten. Layout files that already hold folders therefore read as before.

Search texts need one thing that folders do not. Spaces at the ends of a search can matter, and an INI value probably does not promise to keep them. Instead of depending on how the storage trims values, I percent-encode each search when writing and decode it when reading. For example, " PE " is stored as "%20PE%20" and comes back with both spaces. A plain text such as "kernel" is stored as it stands, so the section stays mostly readable.

A list that lasts across runs also needs a limit. Under the present lines it only grows: with 50 items "s0" to "s49", a search for "s50" gives 51 items. Under the new lines the list becomes "s1" to "s50". I drop from the front because new texts are appended at the end, so the front holds the text that was added first.

I considered moving a repeated search to the end, so that the limit would follow recent use. That would change the order the user sees today, and it would raise the question of which spelling to keep. Today, with "foo" in the list, a search for "Foo" adds nothing and "foo" keeps its place and spelling. The new lines give exactly the same result, so the limit follows the time of adding, not the time of last use.

Empty searches are a small flaw that would become permanent. With an empty list and an empty edit field, the loop finds no match, so the present code adds a blank item. Once saved, that blank line would be kept for nothing, and the list reader skips empty values anyway. The new rule leaves an empty text out of the list. The search itself still runs on whatever was typed, so `bSearchClick` otherwise goes on as before.

Filling the combo box has a trap. When an empty `QComboBox` receives its first item, it selects that item and copies it into the edit field. If "alpha" and "beta" were restored with a plain `addItems`, the search field would start with "alpha" in it, although the user typed nothing. The helper therefore remembers the typed text, refills the list, selects the item equal to that text or none, and puts the text back. For a new search this still leaves the searched text in the field, as `setCurrentText` does now.

Restoring must also respect searches made before the restore happens. I read the stored texts first and then append the box's own texts through the same rule, so duplicates are dropped and the limit of 50 still holds. The stored texts come first because they are older. As with the other values, I change the widgets only after the storage is closed.

Saving happens only with the layout, not after each search. The storage's `Save` can wait up to 3000 ms for a file that cannot be opened, and a search should not pay for that. The consequence is that clearing the history reaches the file with the next layout save. When the history is empty, the section is deleted if it exists, and otherwise nothing is written. A layout file from a user who never searches therefore gains no new section.

Once the history persists, the user needs a way to remove entries from it. An event filter on the combo box's list view handles Delete and removes the highlighted row, again without disturbing the typed text. When the last entry goes, the popup closes, because an empty popup is of no use. The filter lets every other key through. Enter in the popup still picks an entry, because `TEnterStartsSearch` ignores keys that arrive in another window.

For clearing everything I extend the edit field's standard context menu, so that cut, copy and paste stay available. The line edit inside an editable combo box leaves context menus to the combo box, so the custom menu policy goes on `cbText` itself. The new entry is disabled while the list is empty. A button next to "Search" would be easier to find, but it would take room for something that is rarely needed, so a tooltip mentions both ways instead.

`OpenModuleWindow` copies the dependency settings into the child so that it works like its parent, whatever the layout file holds. The searches follow the same reasoning: someone who looks for a text in a module often wants it in the dependency too. I copy them after `show()`, next to the settings, so they replace anything a restore may already have loaded. After that the two windows keep separate lists, and if both are allowed to save, the last layout save decides what the file holds.

A test should run a few searches with the layout writable, save, and restore in a second window. It should then check the order of the entries, an empty edit field, and a text with spaces at both ends. Further checks should cover the 51st search, an empty search, a repeat in a different case, Delete on the current entry while other text is typed, and an empty history that leaves the layout file unchanged. The dependency folders deserve a round trip as well, since their loops move into the shared helpers. All of this is visible through `cbText` and the storage, so no new access to the window should be needed.

@@ -3,7 +3,8 @@
  * widget with one page per TPage, and a collapsible search tool. Opening a file follows a fixed
  * order: ResetPages empties every view, the reader closes, OpenExecutable maps the new file, and
  * DisplayData fills each page and shows only the pages that have data for it. The window loads the
- * user's rule paths and dependency settings from the layout storage after a restore, and writes
+ * user's rule paths, dependency settings and search history from the layout storage after a
+ * restore, and writes
  * them after saves. It also saves reports, the overlay and the icon through file dialogs, and it
  * can open a dependency in a child window of its own.
  */
@@ -23,6 +24,7 @@
 #include "gui/RelocationsPage.h"
 #include "gui/ResourcesPage.h"
 #include "gui/StringsPage.h"
+#include "layout/LayoutStorage.h"
 #include "reader/FileParts.h"
 #include "core/FileWriter.h"
 #include "reader/Open.h"
@@ -33,6 +35,7 @@
 #include "runtime/PackageInfo.h"
 #include "resources/VersionInfo.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -216,6 +219,70 @@
     std::function<void()> FSearch;
 };
 
+// The search history holds at most this many texts.
+constexpr int kMaxSearchHistory = 50;
+
+// The searches a search box lists, in the order it shows them: the one added first comes first.
+QStringList SearchHistory(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+}
+
+// Replaces the listed searches and leaves the text in the edit field alone.
+void SetSearchHistory(QComboBox* box, const QStringList& texts)
+{
+    // An empty combo box selects the first item it is given and copies it into the edit field, so
+    // the typed text is put back once the list is filled.
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(texts);
+    // The item equal to the typed text is the current one; there is none (-1) when no item is.
+    box->setCurrentIndex(static_cast<int>(texts.indexOf(typed)));
+    box->setEditText(typed);
+}
+
+// The history with one more search at its end. An empty text is left out, and the history is
+// matched without case: "Foo" is not added again when "foo" is already listed. Beyond
+// kMaxSearchHistory the searches added first are dropped.
+QStringList WithSearchText(QStringList texts, const QString& text)
+{
+    if (text.isEmpty() || texts.contains(text, Qt::CaseInsensitive)) return texts;
+    texts << text;
+    while (texts.size() > kMaxSearchHistory) texts.removeFirst();
+    return texts;
+}
+
+// Delete in the open list of a search box removes the highlighted search.
+class TDeleteForgetsSearch : public QObject {
+public:
+    // The filter's parent is the box, so it lives exactly as long as the box.
+    explicit TDeleteForgetsSearch(QComboBox* box) : QObject(box), FBox(box)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return false;
+        const int row = FBox->view()->currentIndex().row();
+        if (row < 0) return false;
+        // Removing the current item makes the box show a neighbour's text; the typed text stays.
+        const QString typed = FBox->currentText();
+        FBox->removeItem(row);
+        FBox->setEditText(typed);
+        // An empty list has nothing left to choose.
+        if (FBox->count() == 0) FBox->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox* FBox;
+};
+
 QPixmap GenericFileIcon(const QStyle* style)
 {
     // The theme's executable icon is tried first; when the theme has none, the style's generic
@@ -244,6 +311,54 @@
 constexpr char kDepsUseWineKey[] = "DepsUseWine";
 // Folders read back from the layout file at most.
 constexpr int kMaxDepsFolders = 1000;
+// Where it keeps the search history, a list section like the folders'.
+constexpr char kSearchHistorySection[] = "Twnd_pe_Main\\SearchHistory";
+
+// Reads a list section. The count is clamped to 0..maxCount, and empty entries are skipped.
+QStringList ReadListSection(modulart::ILayoutManagerStorage& storage, const char* section, int maxCount)
+{
+    QStringList list;
+    const int count = std::clamp(storage.ReadInteger(section, "Count", 0), 0, maxCount);
+    for (int i = 0; i < count; ++i) {
+        const std::string text = storage.ReadString(section, std::to_string(i), "");
+        if (!text.empty()) list << QString::fromStdString(text);
+    }
+    return list;
+}
+
+// Replaces a list section.
+void WriteListSection(modulart::ILayoutManagerStorage& storage, const char* section, const QStringList& list)
+{
+    // The section is deleted first so that entries beyond the new count go. For example, with 5
+    // entries before and 2 now, keys 2 to 4 are removed.
+    storage.DeleteSection(section);
+    storage.WriteInteger(section, "Count", static_cast<int32_t>(list.size()));
+    for (qsizetype i = 0; i < list.size(); ++i)
+        storage.WriteString(section, std::to_string(i), list[i].toStdString());
+}
+
+// The searches are stored percent-encoded, so spaces at their ends come back whatever the INI file
+// does with them: " PE " is kept as "%20PE%20".
+QStringList ReadSearchHistory(modulart::ILayoutManagerStorage& storage)
+{
+    QStringList texts;
+    // A file changed by hand may repeat a search; WithSearchText keeps the first one.
+    for (const QString& text : ReadListSection(storage, kSearchHistorySection, kMaxSearchHistory))
+        texts = WithSearchText(std::move(texts), QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8())));
+    return texts;
+}
+
+void WriteSearchHistory(modulart::ILayoutManagerStorage& storage, const QStringList& texts)
+{
+    // An empty history removes the section, but only if the file has it.
+    if (texts.isEmpty()) {
+        if (storage.SectionExists(kSearchHistorySection)) storage.DeleteSection(kSearchHistorySection);
+        return;
+    }
+    QStringList encoded;
+    for (const QString& text : texts) encoded << QString::fromLatin1(text.toUtf8().toPercentEncoding());
+    WriteListSection(storage, kSearchHistorySection, encoded);
+}
 } // namespace
 
 Twnd_pe_Main::~Twnd_pe_Main()
@@ -361,10 +476,17 @@
     // was), saved with the layout and at once on a new choice, and loaded
     // again at start.
     connect(IndicatorsPage->Rules, &TRulesPanel::RulePathsChanged, this, [this] { SaveRulePaths(); });
-    // Every layout save also writes the rule paths and the dependency settings.
+    // Every layout save also writes the rule paths, the dependency settings and the search history.
     OnAfterSave = [this] {
         SaveRulePaths();
         SaveDepsSettings();
+        // The history is written here only, not after each search: a search never waits for the
+        // layout file.
+        const auto storage = LayoutManager().Storage();
+        if (!storage || LayoutReadOnly() || LayoutManager().Restoring()) return;
+        storage->Open(false);
+        WriteSearchHistory(*storage, SearchHistory(cbText));
+        storage->Close();
     };
     SetAcceptFiles(true);
     SetLayoutControl(true);
@@ -797,6 +919,20 @@
     cbText->setEditable(true);
     cbText->setInsertPolicy(QComboBox::NoInsert);
     cbText->setFixedWidth(181);
+    cbText->setToolTip(QStringLiteral("Delete removes the highlighted search from the open list; "
+                                      "the context menu clears the whole history"));
+    new TDeleteForgetsSearch(cbText);
+    // The edit field leaves its context menu to the combo box. The standard menu is kept, and
+    // "Clear search history" follows it.
+    cbText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cbText, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::unique_ptr<QMenu> menu(cbText->lineEdit()->createStandardContextMenu());
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("Clear search history"));
+        clear->setEnabled(cbText->count() > 0);
+        connect(clear, &QAction::triggered, cbText, [this] { SetSearchHistory(cbText, {}); });
+        menu->exec(cbText->mapToGlobal(pos));
+    });
     caption->setBuddy(cbText);
     bSearch = new QPushButton(QStringLiteral("Search"), content);
     // Search is the default button of its panel; TEnterStartsSearch also makes Enter start it from
@@ -840,14 +976,10 @@
     if (!acSearch->isEnabled()) return;
     const TBusyCursor busy;
     const QString text = cbText->currentText();
-    bool known = false;
-    // The history is matched without case: "Foo" is not added again when "foo" is already listed.
-    for (int i = 0; i < cbText->count() && !known; ++i)
-        known = QString::compare(cbText->itemText(i), text, Qt::CaseInsensitive) == 0;
-    if (!known) {
-        cbText->addItem(text);
-        cbText->setCurrentText(text);
-    }
+    // The list is refilled only when the search is new to it.
+    const QStringList history = SearchHistory(cbText);
+    const QStringList updated = WithSearchText(history, text);
+    if (updated != history) SetSearchHistory(cbText, updated);
     // The model lets go of FSR before it is replaced.
     FSRModel->Clear();
     try {
@@ -1022,15 +1154,15 @@
             deps.emplace();
             deps->UseWine = storage->ReadBoolean(kDepsSection, kDepsUseWineKey, false);
             deps->WinePrefix = QString::fromStdString(storage->ReadString(kDepsSection, kDepsWinePrefixKey, ""));
-            // The folder count is clamped to 0..kMaxDepsFolders, and empty entries are skipped.
-            const int count = std::clamp(storage->ReadInteger(kDepsFoldersSection, "Count", 0), 0, kMaxDepsFolders);
-            for (int i = 0; i < count; ++i) {
-                const std::string folder = storage->ReadString(kDepsFoldersSection, std::to_string(i), "");
-                if (!folder.empty()) deps->Folders << QString::fromStdString(folder);
-            }
+            deps->Folders = ReadListSection(*storage, kDepsFoldersSection, kMaxDepsFolders);
         }
+        QStringList history = ReadSearchHistory(*storage);
         storage->Close();
-        // The values are applied after the storage is closed.
+        // The values are applied after the storage is closed. Searches made before the restore are
+        // newer than the stored ones, so they follow them.
+        const QStringList listed = SearchHistory(cbText);
+        for (const QString& text : listed) history = WithSearchText(std::move(history), text);
+        if (history != listed) SetSearchHistory(cbText, history);
         if (!paths.empty()) IndicatorsPage->Rules->SetRulePaths(QString::fromStdString(paths));
         if (deps) {
             FDepsSettings = std::move(*deps);
@@ -1051,12 +1183,7 @@
     storage->Open(false);
     storage->WriteBoolean(kDepsSection, kDepsUseWineKey, FDepsSettings.UseWine);
     storage->WriteString(kDepsSection, kDepsWinePrefixKey, FDepsSettings.WinePrefix.toStdString());
-    // The section is deleted first so that entries beyond the new count go. For example, with 5
-    // folders before and 2 now, keys 2 to 4 are removed.
-    storage->DeleteSection(kDepsFoldersSection);
-    storage->WriteInteger(kDepsFoldersSection, "Count", static_cast<int32_t>(FDepsSettings.Folders.size()));
-    for (qsizetype i = 0; i < FDepsSettings.Folders.size(); ++i)
-        storage->WriteString(kDepsFoldersSection, std::to_string(i), FDepsSettings.Folders[i].toStdString());
+    WriteListSection(*storage, kDepsFoldersSection, FDepsSettings.Folders);
     storage->Close();
 }
 
@@ -1101,6 +1228,8 @@
     // This window's settings, whatever the layout file holds.
     w->FDepsSettings = FDepsSettings;
     w->FDepsChosen = FDepsChosen;
+    // Its searches too; from here on each window keeps its own list.
+    SetSearchHistory(w->cbText, SearchHistory(cbText));
     // Below and to the right of this one, where the layout put it over it.
     w->move(pos() + QPoint(32, 32));
     w->OpenFile(path);
